The block stream header promises that when decompression fails, the blocks decoded before the failure stay written in the destination. The tests barely hold the codec to this. Where they look at the destination after a failure, the stream has one block and a single decoded byte is compared. Please pin the promise for streams of several blocks, both when the source is cut after a complete block and when a later block is damaged, and compare the full contents of the surviving blocks. Someone salvaging a damaged results file depends on those bytes.

The contract of `DeCompressStream` has two halves for bad input. It raises one of the three "data corrupt" messages, and it leaves the bytes of the blocks decoded before the failure in the destination. The first half is well covered. The second half is a documented promise too, and a change to the decoder's write order could break it without affecting the messages.

The present `DecompressFailure` explains part of the gap. It runs `Decompressed` inside `FailureOf` and returns only the failure string. When the exception leaves `Decompressed`, there is no return value, so a test that uses this helper has no way to inspect the destination. The loop over cut streams therefore compares the message and stops there.

The presizing test does look at the destination after a failure, but narrowly. It checks `destination.Bytes()[39]` against 'a', so only the last of the 40 decoded bytes is compared. If the other 39 were wrong, that line would still pass. It also indexes the vector directly, which would read past the end if the destination were shorter than 40 bytes.

I first want `DecompressFailure` to hand back the destination's contents when asked. It will own the two memory streams itself, run `DeCompressStream` through `FailureOf`, and copy `destination.Bytes()` into an optional out parameter. Because the parameter defaults to `nullptr`, callers that want only the message stay as they are. Returning a pair would force those callers to unpack a value they do not need.

Next, the tests need to know where each block begins and ends. The test for long inputs already contains that walk: it reads a 16-bit length, decodes the block with `LzrwDecodeBlock`, and steps over the checksum. I prefer moving this walk into a shared helper, `BlocksOf`, to writing a second copy. The helper uses the block decoder and not `DeCompressStream`, so the expected bytes do not come from the function under test.

Moving the walk needs some care with the assertions. `ASSERT_LE` and its relatives return from the enclosing function without a value, so they do not compile in a helper that returns a vector. I use `ADD_FAILURE` and then leave the loop, which still fails the test and still prevents reads past the buffer. One comparison covers both bounds: with fewer than two bytes left the length counts as 0, and the six bytes that even an empty block needs are then missing.

The long-input test keeps its checks on top of the helper. Each block's plain bytes are compared with the matching slice of the input, the stored checksum is compared with a sum over those bytes, and the sizes must still be two full blocks and 100. I add one bound there: a block may not be longer than the input that remains. Without it, a stream with too many blocks would make `std::equal` read past the end of `input`.

The cut test is a natural place for the first multi-block check. Its input is `Mixed(kLzrwBlockSize + 10)` followed by 300 random bytes, or 33078 bytes in all, so it has a first block of 32768 bytes and a second of 310. Once the cut is at or beyond the end of the first block, that block is complete in the source and must be in the destination. For earlier cuts I require only the message, since no block is complete.

Take the cut exactly at the first block's end. Under the present lines, the test passes as soon as the failure equals "EBadData: " plus `kTotalSize`, even if the destination holds nothing but zeros. Under the new lines, the same cut also requires the destination to begin with the 32768 plain bytes of the first block. A decoder that keeps its output back until the end would fail there.

Cuts only ever produce the total-size message, so damage inside a later block needs its own test. I build a stream with three blocks: a full block of random bytes, a full block of mixed text and a 100-byte remainder. The second and then the third block is replaced by a bad one, while everything around it stays intact. Damaging the first block would add little here, because no earlier block exists that could survive.

Four kinds of bad block reach all three messages. A changed checksum and a copy from before the output's start give `kCrc`, an empty block gives `kTotalSize`, and a stored block of 32769 bytes gives `kSize`. With the second block damaged, the destination must begin with 32768 known bytes; with the third damaged, with 65536. The replacement blocks carry their own length and checksum, so the failure comes from the intended block and not from a misread neighbour.

I deliberately leave two things unasserted. The header does not say whether the bytes of the damaged block itself reach the destination, so a test should not decide that. The new checks also do not fix the destination's total size, because the decoder may grow it to the declared total before decoding. A prefix comparison fits both facts, and `BeginsWith` checks the length before it compares, so a destination that is too short fails cleanly.

The presizing test gets the same comparison. Instead of one byte at index 39, it requires the destination to begin with 40 bytes of 'a'. This includes the old check and is stronger, and the separate check of `destination.Size()` stays next to it. The comment above the line already says that the decoded bytes were written before the failure, and now the code verifies all of them.

The added cost should be modest. The cut loop runs fewer than 12000 times, and each round copies at most the 33078 bytes of the declared total, while the content comparison starts only after the first block's end. The checks rest on what the header promises, so I expect the present codec to satisfy them, though that still has to be confirmed by running the suite. The opening comment should also mention the destination's contents after a failure, since that becomes part of what these tests cover.

@@ -4,8 +4,9 @@
  * block's bytes and a 32-bit sum of its plain bytes. Helpers build random and text-like inputs,
  * run them through memory streams in both directions and turn exceptions into "Class: message"
  * strings. The tests pin exact bytes, block splitting, stream positions, progress callbacks and
- * the three messages for damaged or cut input. They also check presizing of the destination and
- * that concurrent compressions match sequential ones.
+ * the three messages for damaged or cut input. They also check that the blocks decoded before a
+ * failure stay in the destination, presizing of the destination and that concurrent compressions
+ * match sequential ones.
  */
 #include "codec/block_stream.h"
 
@@ -83,8 +84,14 @@
   return "";
 }
 
-std::string DecompressFailure(const Bytes& stream) {
-  return FailureOf([&] { Decompressed(stream); });
+// The failure of decompressing stream. When written is given, it receives what the destination
+// holds afterwards.
+std::string DecompressFailure(const Bytes& stream, Bytes* written = nullptr) {
+  TMemoryStream source(std::string(stream.begin(), stream.end()));
+  TMemoryStream destination;
+  const std::string failure = FailureOf([&] { DeCompressStream(&source, &destination); });
+  if (written) *written = destination.Bytes();
+  return failure;
 }
 
 uint32_t U32At(const Bytes& b, size_t at) {
@@ -103,6 +110,43 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+bool BeginsWith(const Bytes& b, const Bytes& start) {
+  return b.size() >= start.size() && std::equal(start.begin(), start.end(), b.begin());
+}
+
+struct StreamBlock {
+  size_t begin, end;  // offsets in the stream, from the block's length to past its checksum
+  Bytes plain;
+  uint32_t checksum;  // as stored
+};
+
+// Walks a stream block by block and decodes each block with the block decoder. A block that is
+// cut or does not decode fails the test and ends the walk.
+std::vector<StreamBlock> BlocksOf(const Bytes& stream) {
+  std::vector<StreamBlock> blocks;
+  Bytes plain(kLzrwBlockSize);
+  size_t at = 4;
+  while (at < stream.size()) {
+    // The bounds are checked first, so a wrong length never reads past the vector.
+    const size_t left = stream.size() - at;
+    const size_t c = left < 2 ? 0 : stream[at] | stream[at + 1] << 8;
+    if (left < 2 + c + 4) {
+      ADD_FAILURE() << "cut block at " << at;
+      break;
+    }
+    const TLzrwDecodeResult r = LzrwDecodeBlock(std::span<const uint8_t>(stream.data() + at + 2, c),
+                                                std::span<uint8_t, kLzrwBlockSize>(plain.data(), kLzrwBlockSize));
+    if (r.Status != TLzrwDecodeStatus::Ok) {
+      ADD_FAILURE() << "undecodable block at " << at;
+      break;
+    }
+    const size_t end = at + 2 + c + 4;
+    blocks.push_back({at, end, Bytes(plain.begin(), plain.begin() + r.Size), U32At(stream, end - 4)});
+    at = end;
+  }
+  return blocks;
 }
 
 TEST(BlockStream, FortyEqualBytesGiveTheExactStream) {
@@ -140,27 +184,16 @@
   const Bytes stream = Compressed(input);
   ASSERT_EQ(U32At(stream, 0), input.size());
   std::vector<size_t> sizes;
-  size_t at = 4;
   size_t consumed = 0;
-  Bytes plain(kLzrwBlockSize);
-  // Walks the stream block by block, decodes each block with the block decoder, and checks each
-  // checksum against the matching slice of the input.
-  while (at < stream.size()) {
-    // The bounds are checked before the length is read and before the data and checksum, so a
-    // wrong length fails the test instead of reading past the vector.
-    ASSERT_LE(at + 2, stream.size());
-    const size_t c = stream[at] | stream[at + 1] << 8;
-    ASSERT_LE(at + 2 + c + 4, stream.size());
-    const TLzrwDecodeResult r = LzrwDecodeBlock(std::span<const uint8_t>(stream.data() + at + 2, c),
-                                                std::span<uint8_t, kLzrwBlockSize>(plain.data(), kLzrwBlockSize));
-    ASSERT_EQ(r.Status, TLzrwDecodeStatus::Ok);
-    ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + r.Size, input.begin() + consumed));
+  // Checks each block's plain bytes and checksum against the matching slice of the input.
+  for (const StreamBlock& block : BlocksOf(stream)) {
+    ASSERT_LE(block.plain.size(), input.size() - consumed);
+    ASSERT_TRUE(std::equal(block.plain.begin(), block.plain.end(), input.begin() + consumed));
     uint32_t sum = 0;
-    for (size_t i = 0; i < r.Size; ++i) sum += input[consumed + i];
-    EXPECT_EQ(U32At(stream, at + 2 + c), sum);
-    sizes.push_back(r.Size);
-    consumed += r.Size;
-    at += 2 + c + 4;
+    for (uint8_t b : block.plain) sum += b;
+    EXPECT_EQ(block.checksum, sum);
+    sizes.push_back(block.plain.size());
+    consumed += block.plain.size();
   }
   // The 65636 bytes split into two full blocks and a 100-byte remainder.
   EXPECT_EQ(sizes, (std::vector<size_t>{kLzrwBlockSize, kLzrwBlockSize, 100}));
@@ -314,11 +347,51 @@
   // Compressed and stored blocks, so cuts fall into items, stored bytes, lengths and checksums.
   const Bytes stream = Compressed(Cat({Mixed(kLzrwBlockSize + 10), Random(300, 4)}));
   ASSERT_LT(stream.size(), 12000u);  // keeps the test quick
+  const std::vector<StreamBlock> blocks = BlocksOf(stream);
+  ASSERT_EQ(blocks.size(), 2u);
   // Every prefix, from no bytes to one short of the whole stream, must give the total-size
   // message, whether the cut lands in the total, a length, block data or a checksum.
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ASSERT_EQ(DecompressFailure(Bytes(stream.begin(), stream.begin() + cut)), "EBadData: " + kTotalSize);
+    Bytes written;
+    ASSERT_EQ(DecompressFailure(Bytes(stream.begin(), stream.begin() + cut), &written), "EBadData: " + kTotalSize);
+    // A first block that lies wholly before the cut stays in the destination.
+    if (cut >= blocks[0].end) {
+      ASSERT_TRUE(BeginsWith(written, blocks[0].plain));
+    }
+  }
+}
+
+TEST(BlockStream, DamageInALaterBlockKeepsTheBlocksBeforeIt) {
+  // A full random block, a full text block and a remainder of 100 bytes.
+  const Bytes stream = Compressed(Cat({Random(kLzrwBlockSize, 7), Mixed(kLzrwBlockSize + 100)}));
+  const std::vector<StreamBlock> blocks = BlocksOf(stream);
+  ASSERT_EQ(blocks.size(), 3u);
+  struct Case {
+    const char* name;
+    Bytes block;  // replaces a whole block: length, compressed bytes and checksum
+    std::string message;
+  };
+  Bytes kept;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    kept = Cat({kept, blocks[i - 1].plain});
+    const Bytes before(stream.begin(), stream.begin() + blocks[i].begin);
+    const Bytes after(stream.begin() + blocks[i].end, stream.end());
+    Bytes badChecksum(stream.begin() + blocks[i].begin, stream.begin() + blocks[i].end);
+    badChecksum[badChecksum.size() - 4] ^= 1;
+    const Case cases[] = {
+        {"changed checksum", badChecksum, kCrc},
+        {"copy from before the output's start", Cat({{0x06, 0x00, 0x40, 0x40, 0x00, 'a', 0x00, 0x22}, Le32(0)}), kCrc},
+        {"empty block", Cat({{0x00, 0x00}, Le32(0)}), kTotalSize},
+        {"stored block of 32769 bytes", Cat({{0x02, 0x80, 0x80}, Bytes(kLzrwBlockSize + 1, 0), Le32(0)}), kSize},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes written;
+      EXPECT_EQ(DecompressFailure(Cat({before, c.block, after}), &written), "EBadData: " + c.message);
+      EXPECT_TRUE(BeginsWith(written, kept));
+    }
   }
 }
 
@@ -360,7 +433,7 @@
     // bytes.
     EXPECT_EQ(destination.Size(), c.size);
     // In both cases the decoded bytes were written before the failure.
-    EXPECT_EQ(destination.Bytes()[39], 'a');
+    EXPECT_TRUE(BeginsWith(destination.Bytes(), Bytes(40, 'a')));
   }
 }
 
